The painter's geometry tests register staves directly after one another, so nothing checks the vertical space a caller inserts between them with AdvanceRunningY. Cover that a later staff moves down by that space, an earlier one stays put, and the distance counts in layout units when the view is scaled.

AdvanceRunningY is the painter's way to leave vertical room before the next staff registers. The layout painter's interface has a matching AdvanceY, which probably ends up in it. The geometry tests register a page and then its staves with no call in between that moves the running y. An advance that is ignored, or applied in the wrong unit, therefore goes unnoticed.

Two properties need pinning. First, an advance affects the staves registered after it and leaves registered ones alone. The grand staff of the fixture leaves the running y at 370. After an advance of 30, a staff with 100 above it should have its top at 400 + 100 = 500, while staff B stays at 250. Without the advance the new top would be 470, so the value 500 depends on it. I put this at the end of the fixture test that already looks up tops, because it continues the same stacking.

Second, the running y is kept in layout units, whereas GetStaffRow answers the top in device units. At scale 100 the two units coincide, so the first check cannot detect a mix-up. A separate test sets the scale to 50, advances by 60 and registers a staff with 200 above it. The top should be (60 + 200) / 2 = 130. If the advance were taken as device units the top would be 160, and if it were lost the top would be 100, so the three outcomes are distinct.

I keep this apart from the existing scale test, since an advance there would shift the tops and bottom lines it already expects. Comparing GetRunningY before and after the call would be shorter, but it would only repeat the addition in the header and say nothing about where a staff lands. In both places I register two staves, the first of the line and the last, because Row builds rows for a two-staff line. Only test code is needed, since the painter already offers the calls.

@@ -86,6 +86,16 @@
   // selection and did not leave it alone.
   painter.SetCurrentStaff(&unknown);
   EXPECT_EQ(painter.GetCurrentStaffIndex(), 0);
+  // Space inserted before the next line moves the staves registered after it, 370 + 30 + 100 = 500,
+  // and leaves the earlier ones where they are.
+  CFakeStaffLine c, d;
+  painter.AdvanceRunningY(30);
+  painter.AddStaffRow(Row(&c, 0, 100, 10, 60, true, false));
+  painter.AddStaffRow(Row(&d, 1, 50, 10, 80, false, true));
+  ASSERT_TRUE(painter.GetStaffRow(&c, top, spacing));
+  EXPECT_EQ(top, 500);
+  ASSERT_TRUE(painter.GetStaffRow(&b, top, spacing));
+  EXPECT_EQ(top, 250);
 }
 
 TEST_F(SymbolPainterGeometryTest, PitchWordsMapToStaffSteps) {
@@ -243,6 +253,21 @@
   EXPECT_EQ(painter.GetStaffSize(), 2);
 }
 
+TEST(SymbolPainterTest, RunningYAdvancesInLayoutUnits) {
+  CFakeStaffLine a, b;
+  CSymbolPainter painter;
+  painter.SetScale(50.0);
+  painter.Reset(CSymbolPainter::kPrinting);
+  painter.AddPageRow(Sheet(), true);
+  painter.AdvanceRunningY(60);
+  painter.AddStaffRow(Row(&a, 0, 200, 15, 100, true, false));
+  painter.AddStaffRow(Row(&b, 1, 100, 15, 100, false, true));
+  int32_t top = 0, spacing = 0;
+  ASSERT_TRUE(painter.GetStaffRow(&a, top, spacing));
+  // The advance is scaled like the gap above the staff: (60 + 200) / 2, not 60 + 200 / 2.
+  EXPECT_EQ(top, 130);
+}
+
 TEST(SymbolPainterTest, PageArrangements) {
   struct TCase {
     const char* name;
